A benchmark run handles SIGINT, SIGTERM, SIGHUP and SIGQUIT safely only while its child is running. One that arrives after the scratch folder is made but before the child is started kills the program and leaves the folder behind. One that arrives after the child has ended is sent to a process number that may by then belong to another process, and is otherwise lost. Such signals should neither leave the folder behind nor reach a stranger, and one arriving during the folder's removal should end the run once the folder is gone. A run started with SIGCHLD ignored should also report its benchmarks' real result instead of failing.

The scratch folder exists for longer than the signal protection does. `RunBenchmarksInScratchFolder` makes the folder first and then calls `RunInChild`, and only there does `sigprocmask` block the passed signals. Between those two moments the four signals still have whatever action the program started with, which is normally to end the process. `TemporaryFolder` removes its folder in its destructor, and a process killed by a signal runs no destructors, so the folder stays on disk.

The other end has a different fault. `childProcess` is set after the fork and is not cleared when `waitpid` answers, and the handler stays installed. By then the child has been reaped, so the system is free to give its process number to something else. The folder is removed after that point, and with many files this can take a while, so the window is more than a few instructions wide.

Take a child with number 4321 that exits with 0, and a SIGTERM that arrives while the folder is being removed. Today `PassToChild` calls `kill` with 4321. Usually that number is unused and the call fails silently, so the run ends with 0 as if nobody had asked it to stop. If 4321 has been reused by another process of the same user, that process receives the SIGTERM. With the new code the SIGTERM stays pending, the folder is removed, and the signal then ends the program, which a shell reports as 143.

Now take a SIGINT that arrives just after the folder is made and before `RunInChild` blocks anything. Today it ends the program at once and the folder remains. With the new code it is already blocked, so it waits until the child has been forked. The parent then takes it and sends it to the child, the child ends by it, and the folder is removed in the normal way.

Clearing `childProcess` after `waitpid` would be the smallest fix, but it is not enough. The handler can still run between the moment the child is reaped and the assignment, and a signal that found the variable at zero would still be swallowed. The real difficulty is that a handler runs at arbitrary points relative to `waitpid`. I prefer to have no handler at all: the signals stay blocked, and one loop takes them with `sigwait`, so passing a signal on and reaping the child happen in a fixed order in ordinary code.

The blocking has to last as long as the folder, which suggests an object with a scope. `HeldSignals` blocks the four signals and SIGCHLD in its constructor and restores the previous mask in its destructor. I declare it before the `std::optional` that holds the folder, in the same block, so C++ destroys the folder first and releases the signals afterwards. The same order covers the early return when the folder cannot be made, and the case where `fork` fails, which today restores the mask before the folder is removed.

The loop needs to wake when the child ends as well as when a stop signal comes, which is why SIGCHLD is in the set. After each `sigwait` it asks `waitpid` with `WNOHANG`. An answer of 0 means that the child has not ended, so a stop signal is sent on to it and a bare SIGCHLD is disregarded. SIGCHLD also arrives when a child is stopped or continued, and the same answer of 0 covers that. Until `waitpid` reports the end the child is at worst a zombie, so its number cannot have been reused when `kill` is called.

If `waitpid` says that the child has ended and the signal just taken was a stop signal, that signal came too late to be passed on. The loop raises it again in this process. It is still blocked, so it only becomes pending, and it acts when the mask is restored. This also suits Ctrl-C in a terminal, where parent and child both receive SIGINT and the child may be gone before the parent looks. One small window remains: the child may finish by itself between the `waitpid` answer and the `kill`. The signal then reaches a zombie and the benchmarks' own status stands, but the folder is still removed and no other process is touched.

Relying on SIGCHLD brings in one more condition. An ignored SIGCHLD is inherited from whatever started the program, and the system then neither sends the signal nor keeps a status for the child. Today `waitpid` blocks until the child is gone and fails with ECHILD, so the code prints that it cannot wait for the benchmarks and answers -1, even if they all passed. A `sigwait` loop would be worse off, because it would never wake. Setting SIGCHLD to its default action before the fork fixes both, and the child's real status comes back.

The child must not run with the signals blocked, or the ones passed to it would do nothing. It therefore calls `Release` before it runs the benchmarks, where it restores the mask by hand today. Pending signals are not inherited across `fork`, so a stop signal that came earlier stays with the parent, which passes it on. The child leaves through `std::exit`, which does not unwind the stack, so neither the folder nor the signal object is destroyed there.

A stop signal that is ignored from the start, such as SIGHUP under nohup, needs no special treatment. The child inherits the ignored action, so passing the signal on has no effect, and one still pending at release is discarded. A mask belongs to one thread, so this relies on the parent having a single thread while it waits. That is probably true, since the benchmarks run in the child, but it is worth checking for any build whose runtime starts threads of its own.

A test should fix the outcomes at each stage of the run. A SIGTERM during a long benchmark should end the program by SIGTERM with no folder left under the temporary folder. A SIGTERM sent while a folder with many files is being removed should give the same result, although the benchmarks had finished. A run started with SIGCHLD ignored should end with the benchmarks' own exit status. The benchmark programs call `RunBenchmarksInScratchFolder` with the same three arguments as before, so none of them has to change.

@@ -22,17 +22,32 @@
 
 std::filesystem::path scratchFolder;
 
-// The child running the benchmarks, for the signal handler.
-static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
-volatile sig_atomic_t childProcess = 0;
-
 // The signals that stop a run from outside; each is passed on to the child, which then ends
 // and leaves the folder to be removed.
 constexpr int PassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void PassToChild(int signalNumber) {
-  if (childProcess > 0) ::kill(static_cast<pid_t>(childProcess), signalNumber);
-}
+// Holds the passed signals and SIGCHLD back while it lives: one that comes stays pending until
+// sigwait takes it or, when nothing does, until the release lets it act.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&m_held);
+    for (const int signalNumber : PassedSignals) sigaddset(&m_held, signalNumber);
+    sigaddset(&m_held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &m_held, &m_previous);
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  [[nodiscard]] const sigset_t& Set() const { return m_held; }
+  // Puts the earlier signal mask back; a signal still pending acts now.
+  void Release() const { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+ private:
+  sigset_t m_held{};
+  sigset_t m_previous{};
+};
 
 // BENCHMARK_MAIN's body. Without a terminal, or with NO_COLOR, the library's colours are off
 // unless the command line asks for them (a later flag wins).
@@ -50,39 +65,37 @@
 }
 
 // Forks the child that runs the benchmarks and answers its wait status (-1 when no child ran).
-// The passed signals are blocked across the fork, so that none stops this process before its
-// handler is in place.
-int RunInChild(int argc, char** argv) {
-  sigset_t passed;
-  sigset_t previous;
-  sigemptyset(&passed);
-  for (const int signalNumber : PassedSignals) sigaddset(&passed, signalNumber);
-  sigprocmask(SIG_BLOCK, &passed, &previous);
+// A passed signal goes to the child while that runs. SIGCHLD, which tells of the child's end,
+// takes its default action first: left ignored, it would never come.
+int RunInChild(int argc, char** argv, const HeldSignals& held) {
+  ::signal(SIGCHLD, SIG_DFL);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    held.Release();
     std::exit(RunRegistered(argc, argv));
   }
   if (child < 0) {
     std::fprintf(stderr, "Cannot start the benchmarks: %s\n", std::strerror(errno));
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return -1;
   }
-  childProcess = child;
-  struct sigaction pass {};
-  pass.sa_handler = PassToChild;
-  sigemptyset(&pass.sa_mask);
-  for (const int signalNumber : PassedSignals) sigaction(signalNumber, &pass, nullptr);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    int signalNumber = 0;
+    sigwait(&held.Set(), &signalNumber);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) {
       std::fprintf(stderr, "Cannot wait for the benchmarks: %s\n", std::strerror(errno));
       return -1;
     }
+    if (ended == child) {
+      // Too late for the child: pending again, the signal ends this process at the release.
+      if (signalNumber != SIGCHLD) ::raise(signalNumber);
+      return status;
+    }
+    // The child is not reaped yet, so its number cannot be another process's.
+    if (signalNumber != SIGCHLD) ::kill(child, signalNumber);
   }
-  return status;
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
 int RunBenchmarksInScratchFolder(int argc, char** argv, const char* prefix) {
   int status = -1;
   {
+    // Before the folder, so that the signals are held until after its removal.
+    const HeldSignals held;
     std::optional<rtc_test::TemporaryFolder> folder;
     try {
       folder.emplace(prefix);
@@ -101,8 +116,8 @@
       return 1;
     }
     scratchFolder = folder->Path();
-    status = RunInChild(argc, argv);
-  }  // The folder is removed here, after the child ended.
+    status = RunInChild(argc, argv, held);
+  }  // The folder is removed here, after the child ended; then the held signals are released.
   if (status < 0) return 1;
   if (WIFSIGNALED(status)) {
     const int signalNumber = WTERMSIG(status);
